The CLI test of the run's questions and refusals cannot fail for a case that expects silence. Where a case expects no message or no listed word, stray output still passes. Such cases should fail when anything is printed, so that an unwanted question or list is caught.

In this table test, an empty string in a `Case` is meant as an expectation. The comment on `firstWord` says that `""` means nothing is listed, and an empty `errStart` with an empty `errEnd` can only mean that no message is due. The checks do not enforce either meaning. `r.err.rfind("", 0)` is 0 for any string, and `ends_with("")` is always true. `r.out.substr(firstLine + 1, 0)` is always empty, so it always equals an empty `firstWord`.

Take a case with both error strings empty and a run that prints "UTF-8 or ANSI file?: " and a question to standard error. The present checks see 0 and true, and they pass. With the new branch, `r.err` is compared with `""`, so the test fails and shows the stray text. Likewise, take a case with an empty `firstWord` and a run whose `r.out` is "Word\nalpha\n". Today `firstLine` is 4 and the zero-length substring equals `""`, so the check passes. Comparing the whole of `r.out` with `""` fails, as it should.

I branch on the empty string because the table already uses it for "nothing expected", so no case has to change. Comparing the complete standard error in every case would also work, but then each case would have to spell out the full question text, and the start and end checks deliberately avoid that. The non-empty cases keep their prefix, suffix and first-word comparisons as they are, including the one that yields `""` when `r.out` has no newline. I key the error branch on `errStart` alone, so a case that sets only `errEnd` would be held to silence; the comment on the field therefore says that both are empty together.

The stricter checks rest on two behaviours of the program. `Utf8OrAnsiQuestion` returns `""` when the file and the UTF-8 setting agree, so a run without a disagreement has no encoding question to print. A refused run ends with status 1 and probably writes nothing to standard output, since its list is never reached.

@@ -235,6 +235,7 @@
         const char* name;
         std::vector<std::string> args;
         int status;
+        // Both "" when nothing is asked or refused: standard error stays empty.
         std::string errStart;
         std::string errEnd;
         std::string firstWord;  // "" when nothing is listed
@@ -260,12 +261,21 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult r = RunCli(args);
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0U) << c.name << ": " << r.err;
-        EXPECT_TRUE(r.err.ends_with(c.errEnd)) << c.name << ": " << r.err;
-        const size_t firstLine = r.out.find('\n');
-        EXPECT_EQ(firstLine == std::string::npos ? "" : r.out.substr(firstLine + 1, c.firstWord.size()),
-                  c.firstWord)
-            << c.name << ": " << r.out;
+        // Every text starts and ends with "": silence is compared whole.
+        if (c.errStart.empty()) {
+            EXPECT_EQ(r.err, "") << c.name;
+        } else {
+            EXPECT_EQ(r.err.rfind(c.errStart, 0), 0U) << c.name << ": " << r.err;
+            EXPECT_TRUE(r.err.ends_with(c.errEnd)) << c.name << ": " << r.err;
+        }
+        if (c.firstWord.empty()) {
+            EXPECT_EQ(r.out, "") << c.name;
+        } else {
+            const size_t firstLine = r.out.find('\n');
+            EXPECT_EQ(firstLine == std::string::npos ? "" : r.out.substr(firstLine + 1, c.firstWord.size()),
+                      c.firstWord)
+                << c.name << ": " << r.out;
+        }
     }
 }
 
